The server update benchmark reports only averages per frame: "frame us", "x frame" and "allocs/frame". A few frames that cost many times the usual disappear in those averages, although a server has to finish every single network frame in time. Please have it also report how the frame times are spread: the median, the 99th percentile and the slowest frame in microseconds, the slowest frame as a share of the network frame, and the most allocations made in one frame. The existing counters should keep their names and meaning, and the description at the top should explain the new ones.

The benchmark times each server frame on its own, from t0 to the end of g_pNetManager->Update(), but it adds the result straight into seconds and the allocation difference straight into allocations. Once the loop is over only the two sums and frameCount are left. Everything reported about cost is therefore a sum divided by frameCount, and the cost of any single frame is lost.

That matters because the server's work is probably not even from frame to frame. The description says that an update runs pings, drops, wastings and new objects beside the car states, and NetServer.h sets the ping interval to 0.5 seconds and the animated props' interval to 3 seconds. With a 40 ms network frame, pings would fall on roughly one frame in twelve and props on one in seventy-five. Whether the accumulators advance by exactly one network frame per Update here still has to be checked, but a periodic cost is the kind that a mean flattens.

Take 1000 frames, 980 of them at 200 us and 20 at 5000 us. The present lines give "frame us" 296 and "x frame" 0.0074, comfortably below the goal of 0.025, with no sign that some frames use an eighth of the network frame. The new lines give the same two values, and beside them "median us" 200, "p99 us" 5000, "worst us" 5000 and "x worst frame" 0.125. If only 10 of the 1000 frames are slow, the 99th percentile stays at 200 and only the worst value shows them, which is why I want both.

Allocations have the same problem. If 999 frames allocate nothing and one allocates 64 times, "allocs/frame" reads 0.064, which looks like noise. "most allocs" reads 64 and says plainly that one frame did it. A running maximum is enough here, because the interesting question is whether any frame allocates, not how the counts are distributed.

For the times I keep every sample instead of only a running maximum. A maximum alone cannot tell one cold first frame from a regular spike, and the median and 99th percentile can. One double per frame is cheap. Percentile uses the nearest rank, computed in integers, so the answer is always a frame that was really measured and no rounding of 0.99 can shift the rank. For 1000 samples, 99 selects the 990th smallest and 100 selects the last, so the worst frame needs no separate code. The function reorders the vector, which is harmless because nothing depends on the order of the frames afterwards.

The bookkeeping must not disturb what it measures. The time and the allocation count of the frame are both read before the sample is stored, so push_back lies outside the measured section. I also reserve room for all the frames up front from state.max_iterations and kFramesPerIteration, so that the vector does not grow and move its contents between two measured frames. The clock is read before the allocation counter, as it is now, so the sums behind the existing counters are built from the same readings.

An empty sample vector would give Percentile a rank below the first element. The benchmark registers a fixed 10 iterations and every frame stores one sample, and the existing averages already divide by frameCount, so I state the requirement in the comment instead of inventing a value for zero frames. The first frame is deliberately not left out: if it is slow because caches are cold, it shows in the worst value, while the median and, with enough frames, the 99th percentile stay unaffected.

I set no goal for the new counters. For this benchmark the description gives a goal only for "x frame", and choosing a limit for the slowest frame without measurements would be a guess. What deserves checking is that the median never exceeds the 99th percentile, that neither exceeds the worst frame, that "worst us" is at least "frame us", and that "most allocs" is at least "allocs/frame". The description also changes to say that "x frame" is the mean.

@@ -5,8 +5,12 @@
 // arrives once, and the host's forward filter is asked about it for each of the other fifteen, as the
 // layer's host asks before it passes a client's state on; then one network manager update takes the
 // sixteen messages (walk, guaranteed check, each state into its car) and runs the server's update
-// (pings, drops, wastings, new objects). "x frame" is the frame's time over the 40 ms network frame
-// (goal: at most 0.025, about 1 ms); "allocs/frame" its allocations.
+// (pings, drops, wastings, new objects). "x frame" is the mean frame's time over the 40 ms network
+// frame (goal: at most 0.025, about 1 ms); "allocs/frame" its allocations. A mean hides the few
+// frames that cost far more than the rest, so the spread is reported beside it, without a goal:
+// "median us", "p99 us" and "worst us" are the times of the middle frame, of the one that 99 in 100
+// do not exceed and of the slowest; "x worst frame" is the slowest over the network frame, and
+// "most allocs" the most allocations of any one frame.
 //
 // BM_LoadRun: the optimised dedicated server with NET_MAX_PLAYERS 16 on a free port, and netbots' 16
 // bots joining it for 20 s. From the bots' summary (measured from the last spawn to the end): "rx /
@@ -175,6 +179,16 @@
     return std::vector<uint8_t>(packet.GetBuffer(), packet.GetBuffer() + packet.GetLength());
 }
 
+// The smallest sample that at least percent (1 to 100) in a hundred of the samples do not exceed:
+// always one of them, the largest for 100. Needs at least one sample; reorders them.
+double Percentile(std::vector<double>& samples, int32_t percent)
+{
+    const int64_t rank = (int64_t(samples.size()) * percent + 99) / 100;
+    const auto at = samples.begin() + (rank - 1);
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
+}
+
 void BM_ServerUpdate16Clients(benchmark::State& state)
 {
     TServerWorld world;
@@ -189,7 +203,10 @@
         for (uint32_t dpid = kFirstClient; dpid < kFirstClient + kClients; ++dpid)
             frames[size_t(f)].push_back(CarState(dpid, f));
     double seconds = 0.0;
-    uint64_t allocations = 0;
+    uint64_t allocations = 0, mostAllocations = 0;
+    // Each frame's seconds; room for all of them now, so that it does not grow between the frames.
+    std::vector<double> frameTimes;
+    frameTimes.reserve(size_t(state.max_iterations) * size_t(kFramesPerIteration));
     int64_t frameCount = 0, refused = 0;
     for (auto _ : state)
     {
@@ -212,8 +229,13 @@
                                                        frames[size_t(f)][size_t(c)]))
                         ++refused;
             g_pNetManager->Update();
-            seconds += bench_ThreadSeconds() - t0;
-            allocations += benchalloc::Count() - before;
+            const double frameSeconds = bench_ThreadSeconds() - t0;
+            const uint64_t frameAllocations = benchalloc::Count() - before;
+            // Both are read: what follows is the benchmark's own work.
+            seconds += frameSeconds;
+            allocations += frameAllocations;
+            mostAllocations = std::max(mostAllocations, frameAllocations);
+            frameTimes.push_back(frameSeconds);
             ++frameCount;
             world.net.ClearRecords();
         }
@@ -233,6 +255,12 @@
     state.counters["frame us"] = frame * 1e6;
     state.counters["x frame"] = frame / kNetworkFrame;
     state.counters["allocs/frame"] = double(allocations) / double(frameCount);
+    const double worst = Percentile(frameTimes, 100);
+    state.counters["median us"] = Percentile(frameTimes, 50) * 1e6;
+    state.counters["p99 us"] = Percentile(frameTimes, 99) * 1e6;
+    state.counters["worst us"] = worst * 1e6;
+    state.counters["x worst frame"] = worst / kNetworkFrame;
+    state.counters["most allocs"] = double(mostAllocations);
     state.counters["refused"] = double(refused);
 }
 BENCHMARK(BM_ServerUpdate16Clients)->Unit(benchmark::kMillisecond)->Iterations(10);
